The leaf block code trusts its inputs and LAPACK too much. A negative info from the factorisation is treated as success, and the info from the solve is ignored. Leaf blocks sized for another tree, vectors too short for the tree, a leaf number that names no leaf, and a leaf stretch of the wrong length all lead to out-of-range access or a silently wrong product. These cases should raise an exception that names the routine and the numbers involved. A leaf without elements should count as valid. Zero pivots must stay flagged as they are today, and correct calls must give the same results.

LAPACK reports through info in two different ways. A positive value from zgetrf_ means that U has an exact zero on its diagonal, and the factoring loop already handles that by setting blocks.singular. A negative value means that the routine rejected one of its arguments and did no work at all. The present expression info > 0 turns a negative value into false, so a block that was never factored is recorded as a healthy one.

The damage then shows up far from its cause. A block that zgetrf_ refused still holds matrix entries, and the apply functions read them as L and U, so the preconditioner and the near-field product would both be wrong without a word. The solve step has the same hole in a simpler form: fmm_apply_leaf_preconditioner passes &info to zgetrs_ and never looks at it afterwards. If zgetrs_ refuses, z keeps the copy of x, which looks exactly like the intended treatment of a singular leaf.

There is one input for which the present calls do cause a rejection. Both pass &n as the leading dimension, and LAPACK requires that dimension to be at least 1 even for an empty matrix. With n = 0, zgetrf_ sees a leading dimension of 0 and returns info = -4, which the loop ignores, and zgetrs_ then returns -5. Whether the tree ever produces a leaf without elements still has to be checked, but nothing is wrong with such a leaf mathematically. If I made negative info fatal and changed nothing else, I would turn this harmless case into a failure.

So the leading dimension becomes std::max<std::int64_t>(1, n) in both calls. For n = 0 it is 1, both routines return info = 0, and the leaf passes through with singular = 0, as it does now. For n = 12 it is 12, exactly what is passed today, so results for ordinary leaves do not move.

The rejection cannot be thrown where it is noticed, because both LAPACK calls sit inside an OpenMP parallel loop, and an exception that leaves such a loop ends the program. I therefore record the failure during the loop and throw after it. A small struct keeps the lowest leaf number together with its info, and a named critical section guards the update. Threads enter that section only on a failure, so a healthy run pays one comparison per leaf. Keeping the lowest number also makes the message independent of the dynamic schedule.

I considered a vector with one info per leaf, which needs no critical section. That would suit the factorisation, but the preconditioner probably runs once per GMRES iteration, and an allocation on each call is a poor price for a value that is nearly always zero. I also considered flagging a rejected leaf as singular. That would hide a programming error behind a legitimate numerical outcome, and the near-field product would still read the unfactored block as factors.

The second group of problems comes before LAPACK is involved. The loops index factors, pivots and singular purely by the tree's numbers, so blocks prepared for another tree lead to reads and writes past the end of the arrays. make_leaf_blocks sets the three sizes from leaf_block_words, element_perm and leaf_count(), so comparing against those same values is an exact test that correctly prepared blocks always pass. I compare all three, because two trees over the same elements can agree in pivots and still differ in their leaves. The message gives each size next to the wanted one.

For the preconditioner, x and z are whole vectors in tree order, and both must cover element_perm.size() positions. With 500 elements and a z of 480 values, the present std::copy_n writes past the end of z for the last leaves. The new check throws std::invalid_argument before the loop starts and reports 500, the length of x and 480. I reject only vectors that are too short: a longer one works today, and its extra tail is simply left alone.

The single-leaf product is more delicate because it takes n from x.size() and uses it as the stride of the column-major block. Take leaf 3 with 12 elements and an x of 10 values. The present code computes with n = 10, so for i = 0 and j = 1 it reads f[10], which is a multiplier from row 10 of the first column, where the entry of U it wants is f[12]. Nothing goes out of range in f, so the result is quietly wrong. Under the new lines n comes from the tree, and the call throws with the text "fmm_apply_leaf_block: leaf 3 has 12 elements, but x holds 10 values and y 10".

Here I require x to match exactly, since a length that differs probably means that the stretch belongs to another leaf. For y I require only enough room, because the function adds to its first n values. The leaf number is tested first: the near field obtains it from tree.cell_leaf, which holds -1 for cells that are not leaves, and -1 would otherwise index in front of leaf_cells. These checks run once per leaf and are negligible beside the n squared work of the product.

The function signatures stay as they are, and what changes for callers is that misuse now raises std::invalid_argument and a LAPACK rejection raises std::runtime_error. If the near field calls the single-leaf product from a parallel loop, which is likely, an exception from there ends the program. For a broken precondition I accept that, since stopping is better than continuing with a corrupt product. The exception leaves the factoring function before singular_count is computed, so blocks from a failed call must not be used.

Tests should pin down the checks that can be reached directly: default-constructed LeafBlocks passed to the factorisation, a z one value short, leaf number -1 and leaf_count(), and an x one value shorter or longer than the leaf. A block of zeros should still set singular and add to singular_count without throwing. A hand-built tree with an empty leaf would confirm that both LAPACK calls accept n = 0. The rejection path itself is hard to reach with a valid tree, so it rests mainly on review.

@@ -4,11 +4,14 @@
  * own share of the near-field product. make_leaf_blocks sizes the storage and the near-field
  * integration fills each block. fmm_factor_leaf_blocks must then run before either apply function,
  * since both read the factors and not the entries. A leaf whose factorisation met a zero pivot is
- * flagged, and the preconditioner passes its stretch through unchanged.
+ * flagged, and the preconditioner passes its stretch through unchanged. Blocks or vectors that do
+ * not match the tree throw std::invalid_argument, an argument LAPACK rejects std::runtime_error.
  */
 #include "solver/fmm/leaf_preconditioner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver/fmm/scratch_buffer.h"
@@ -16,6 +19,42 @@
 namespace orvanta {
 
 namespace {
+
+// The lowest-numbered leaf for which LAPACK rejected an argument (info < 0). An exception must not
+// leave an OpenMP loop, so the loops record here and throw once they are done.
+struct RejectedLeaf {
+  std::int64_t number = -1;
+  lapack::lapack_int info = 0;
+
+  void record(std::int64_t j, lapack::lapack_int leaf_info) {
+#pragma omp critical(rejected_leaf)
+    if (number < 0 || j < number) {
+      number = j;
+      info = leaf_info;
+    }
+  }
+
+  void throw_if_any(const char* routine, const SolveTree& tree) const {
+    if (number < 0) return;
+    throw std::runtime_error(std::string(routine) + " rejected argument " + std::to_string(-info) + " for leaf " +
+                             std::to_string(number) + " with " +
+                             std::to_string(tree.count(tree.leaf_cells[number])) + " elements");
+  }
+};
+
+// The three arrays are indexed by the tree's numbers alone, so they must have the sizes
+// make_leaf_blocks gives them for this tree.
+void require_blocks_of_tree(const char* caller, const SolveTree& tree, const LeafBlocks& blocks) {
+  const std::size_t words = static_cast<std::size_t>(tree.leaf_block_words);
+  const std::size_t positions = tree.element_perm.size();
+  const std::size_t leaves = tree.leaf_cells.size();
+  if (blocks.factors.size() == words && blocks.pivots.size() == positions && blocks.singular.size() == leaves) return;
+  throw std::invalid_argument(std::string(caller) + ": the leaf blocks do not match the tree: factors " +
+                              std::to_string(blocks.factors.size()) + " (wanted " + std::to_string(words) +
+                              "), pivots " + std::to_string(blocks.pivots.size()) + " (wanted " +
+                              std::to_string(positions) + "), leaves " + std::to_string(blocks.singular.size()) +
+                              " (wanted " + std::to_string(leaves) + ")");
+}
 
 // j indexes leaf_cells, not cells; n is that leaf's element count, so the span is its whole
 // column-major n x n block.
@@ -39,18 +78,25 @@
 
 void fmm_factor_leaf_blocks(const FmmSystem& system, LeafBlocks& blocks) {
   const SolveTree& tree = system.tree;
+  require_blocks_of_tree("fmm_factor_leaf_blocks", tree, blocks);
   const std::int64_t nleaf = tree.leaf_count();
+  RejectedLeaf rejected;
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t j = 0; j < nleaf; ++j) {
     const std::int64_t leaf = tree.leaf_cells[j];
     const std::int64_t n = tree.count(leaf);
     lapack::lapack_int info = 0;
+    // LAPACK wants a leading dimension of at least 1, also for a leaf without elements.
+    const std::int64_t lda = std::max<std::int64_t>(1, n);
     // zgetrf_ overwrites the block with a unit-diagonal L below the diagonal and U on and above
-    // it, and writes 1-based pivots. info > 0 means U has an exact zero on its diagonal.
-    zgetrf_(&n, &n, blocks.factors.data() + tree.leaf_block_offset[j], &n, blocks.pivots.data() + tree.first(leaf),
+    // it, and writes 1-based pivots. info > 0 means U has an exact zero on its diagonal, info < 0
+    // that argument -info was rejected and the block is not factored.
+    zgetrf_(&n, &n, blocks.factors.data() + tree.leaf_block_offset[j], &lda, blocks.pivots.data() + tree.first(leaf),
             &info);
     blocks.singular[j] = info > 0;
+    if (info < 0) rejected.record(j, info);
   }
+  rejected.throw_if_any("zgetrf", tree);
   // Counted after the parallel loop, so no thread writes the count.
   blocks.singular_count = std::count(blocks.singular.begin(), blocks.singular.end(), 1);
 }
@@ -58,7 +104,15 @@
 void fmm_apply_leaf_preconditioner(const FmmSystem& system, const LeafBlocks& blocks, std::span<const Complex> x,
                                    std::span<Complex> z) {
   const SolveTree& tree = system.tree;
+  require_blocks_of_tree("fmm_apply_leaf_preconditioner", tree, blocks);
+  const std::size_t positions = tree.element_perm.size();
+  if (x.size() < positions || z.size() < positions) {
+    throw std::invalid_argument("fmm_apply_leaf_preconditioner: the tree has " + std::to_string(positions) +
+                                " elements, but x holds " + std::to_string(x.size()) + " values and z " +
+                                std::to_string(z.size()));
+  }
   const std::int64_t nleaf = tree.leaf_count();
+  RejectedLeaf rejected;
 #pragma omp parallel for schedule(dynamic, 16)
   for (std::int64_t j = 0; j < nleaf; ++j) {
     const std::int64_t leaf = tree.leaf_cells[j];
@@ -69,20 +123,37 @@
     std::copy_n(x.begin() + first, n, z.begin() + first);
     if (blocks.singular[j]) continue;
     const std::int64_t one = 1;
+    const std::int64_t lda = std::max<std::int64_t>(1, n);
     lapack::lapack_int info = 0;
     // One right-hand side; the trailing 1 is the hidden length of the "N" character argument under
     // the Fortran calling convention.
-    zgetrs_("N", &n, &one, factors_of(system, blocks, j).data(), &n, blocks.pivots.data() + first, z.data() + first,
-            &n, &info, 1);
+    zgetrs_("N", &n, &one, factors_of(system, blocks, j).data(), &lda, blocks.pivots.data() + first, z.data() + first,
+            &lda, &info, 1);
+    if (info < 0) rejected.record(j, info);
   }
+  rejected.throw_if_any("zgetrs", tree);
 }
 
 void fmm_apply_leaf_block(const FmmSystem& system, const LeafBlocks& blocks, std::int64_t leaf_number,
                           std::span<const Complex> x, std::span<Complex> y) {
   thread_local std::vector<Complex> buffer;
-  const std::int64_t n = static_cast<std::int64_t>(x.size());
+  const SolveTree& tree = system.tree;
+  require_blocks_of_tree("fmm_apply_leaf_block", tree, blocks);
+  // tree.cell_leaf gives -1 for a cell that is no leaf.
+  if (leaf_number < 0 || leaf_number >= tree.leaf_count()) {
+    throw std::invalid_argument("fmm_apply_leaf_block: no leaf " + std::to_string(leaf_number) + " in a tree of " +
+                                std::to_string(tree.leaf_count()) + " leaves");
+  }
+  const std::int64_t leaf = tree.leaf_cells[leaf_number];
+  // n is also the stride of the block, so it comes from the tree and x has to agree with it.
+  const std::int64_t n = tree.count(leaf);
+  if (static_cast<std::int64_t>(x.size()) != n || static_cast<std::int64_t>(y.size()) < n) {
+    throw std::invalid_argument("fmm_apply_leaf_block: leaf " + std::to_string(leaf_number) + " has " +
+                                std::to_string(n) + " elements, but x holds " + std::to_string(x.size()) +
+                                " values and y " + std::to_string(y.size()));
+  }
   const std::span<const Complex> f = factors_of(system, blocks, leaf_number);
-  const lapack::lapack_int* pivots = blocks.pivots.data() + system.tree.first(system.tree.leaf_cells[leaf_number]);
+  const lapack::lapack_int* pivots = blocks.pivots.data() + tree.first(leaf);
   const std::span<Complex> w = scratch(buffer, n);
   // w = U x, then w = L w from the bottom row up (unit diagonal), then the row
   // interchanges of the factorisation undone, last first.
